The client latency benchmark prints its two ratios, page to page and own round trip against the bare window, but ends successfully however bad they are, so a script has to scrape the text to notice a slowdown. Let a caller give a highest acceptable p50 for either ratio with `--max-pair-ratio=R` and `--max-own-ratio=R`. A run above a given limit should still print its figures, say which ratio missed, exit with 1 and keep its folders. Arguments it cannot use should be refused with a usage line and exit code 2 before anything starts. Without arguments, results stay as they are.

The end of `main` computes the figures that matter and then does nothing with them. Both ratios exist only as expressions inside the `std::printf` calls, and after those calls the program removes its temporary folders and returns 0. A run where the page-to-page way costs ten times its baseline therefore looks, to a script, just like a good one. The only way to notice is to parse the printed line.

`main` also takes no parameters, so anything written after the program name is silently ignored. An option therefore needs argument handling from scratch, and I want that handling to be strict. If someone mistypes a limit and the run goes ahead without it, a successful exit code claims a check that never took place. Refusing arguments the program cannot use is a small change for anyone who passes stray words today, but the usage line in the header comment offers no arguments, so I accept that.

I bound the ratios and not the raw milliseconds. Absolute times depend on the machine, while each ratio divides by a baseline taken in the same run, so one limit has a better chance of making sense on different machines. I bound only p50. The p99 values rest on a few slow samples and are probably too jumpy to decide a pass or a failure, so they stay purely informative. The two ratios get separate options because they answer different questions: one covers the whole path to the other page, the other covers what our client adds to a bare browser window.

There is no built-in default limit. I have no measured value to justify one, and an invented number would make the plain invocation start failing for no good reason. A limit of 0 in `RatioLimits` means no bound, the same convention `AcceptLimits` uses in the transport. That is safe because `ReadLimit` refuses 0 and negative values from the command line, so a user cannot switch a check off by accident.

For parsing I use `std::strtod` and require that it stops at the terminating zero byte. With `--max-pair-ratio=1.5` it yields 1.5 and the limit is set. With `--max-pair-ratio=1.5x` it stops at the `x`, and with an empty value it returns 0, so both are refused. `std::isfinite` rejects `inf` and `nan`, which `strtod` would otherwise accept as numbers. An option given twice takes the last value. `ReadLimits` runs as the first thing in `main`, so a bad argument costs no devserver start, and it exits with 2 to stay distinct from the 1 used for a run that fails.

The comparison needs care with a ratio that is not a number. If a sample list came back empty, the division could produce NaN, depending on what `Quantile` returns for an empty list, which I would still have to check. Testing `ratio > limit` would let NaN through, because every ordered comparison with it is false. `WithinLimit` instead succeeds only when there is no limit or when `ratio <= limit` holds, so NaN fails a requested check. A ratio exactly equal to the limit passes.

Take a run with a p50 of 3.0 ms for `pair`, 1.0 ms for `own` and 0.5 ms for `hop`. The ratio is 3.0 / 1.5, printed as 2.00, and today the exit code is 0 whatever the command line says. With `--max-pair-ratio=1.5` the same line is printed, then stderr says the ratio is 2.0000 and not within the limit of 1.5000, and the program returns 1. With `--max-pair-ratio=2` the same run passes. The message uses four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 missing 1.50.

To keep the checked value and the printed value identical, I compute `pairRatio` and `ownRatio` once and use them in both places. The format strings and their order stay untouched, so anything that already reads the output keeps working. Both checks are evaluated into their own variables before the decision. Joining the two calls with `&&` would skip the second message whenever the first limit is missed, and a user who set both limits wants to hear about both.

A missed limit returns before `lmn::bench::RemoveTempFolders()`. The helper's contract is that a failing run keeps its folders for their logs, and a slow run is exactly when somebody wants to read the two clients' logs. I print both install paths, as the message for an unfinished battle probably should and as a person would need them. A passing run still cleans up and returns 0.

The argument handling can be pinned down cheaply, since it returns before any process starts: an unknown word, an empty value, 0, a negative number and trailing text should each give exit code 2. For the limits themselves, a tiny value such as 0.0001 should give 1 with the figures still printed, and a huge one such as 1000000 should give 0 for a run that completes with samples. A run without arguments should give the same lines and the same exit code as today.

@@ -10,10 +10,14 @@
 // QWebEngineView whose page times the same [get_setting] answered by a bare interceptor.
 // Prints p50 and p99, the ratio (page to page) / (own round trip + room hop) and the ratio of
 // the client's own round trip to the bare one.
-//   shell_client_latency_bench
+//   shell_client_latency_bench [--max-pair-ratio=R] [--max-own-ratio=R]
+// With a limit the run fails (exit code 1, its folders kept) when the p50 of the page to page
+// ratio, or of the own round trip's ratio to the bare one, is above R. Exit code 2: bad arguments.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,9 +145,48 @@
                 Quantile(ms, 0.99), ms.size());
 }
 
+// The highest p50 ratios a run may have and still succeed; 0 means no bound.
+struct RatioLimits {
+    double pair = 0;  // page to page / (own round trip + room hop)
+    double own = 0;   // own round trip / bare window's
+};
+
+// Takes the limit out of arg when it is `option` ("--name=") followed by a positive number;
+// whether it was.
+bool ReadLimit(const std::string& arg, const std::string& option, double& limit) {
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(arg.c_str() + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false, with the usage on stderr, at the first argument it cannot use.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (ReadLimit(arg, "--max-pair-ratio=", limits.pair)) continue;
+        if (ReadLimit(arg, "--max-own-ratio=", limits.own)) continue;
+        std::fprintf(stderr, "cannot use argument \"%s\"\n", arg.c_str());
+        std::fprintf(stderr, "usage: shell_client_latency_bench [--max-pair-ratio=R] [--max-own-ratio=R]\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether ratio keeps to limit, with a line on stderr when not. NaN keeps to no limit.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "p50 ratio %s is %.4f, not within the limit of %.4f\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     lmn::test::DevServerProcess dev({"--autoplay=1", "--www=" + lmn::bench::BenchWww()});
     if (!dev.ok()) {
         std::fprintf(stderr, "devserver did not start\n");
@@ -186,11 +229,19 @@
     Print("baseline: own page -> client -> client_cmd", own);
     Print("baseline: room server hop, bare transports", hop);
     Print("floor: bare QWebEngineView, same page round trip", bare);
-    std::printf("ratio page to page / (own round trip + room hop):  p50 %.2f  p99 %.2f\n",
-                Quantile(pair, 0.5) / (Quantile(own, 0.5) + Quantile(hop, 0.5)),
+    const double pairRatio = Quantile(pair, 0.5) / (Quantile(own, 0.5) + Quantile(hop, 0.5));
+    const double ownRatio = Quantile(own, 0.5) / Quantile(bare, 0.5);
+    std::printf("ratio page to page / (own round trip + room hop):  p50 %.2f  p99 %.2f\n", pairRatio,
                 Quantile(pair, 0.99) / (Quantile(own, 0.99) + Quantile(hop, 0.99)));
-    std::printf("ratio own round trip / bare window's:  p50 %.2f  p99 %.2f\n",
-                Quantile(own, 0.5) / Quantile(bare, 0.5), Quantile(own, 0.99) / Quantile(bare, 0.99));
+    std::printf("ratio own round trip / bare window's:  p50 %.2f  p99 %.2f\n", ownRatio,
+                Quantile(own, 0.99) / Quantile(bare, 0.99));
+    const bool pairOk =
+        WithinLimit("page to page / (own round trip + room hop)", pairRatio, limits.pair);
+    const bool ownOk = WithinLimit("own round trip / bare window's", ownRatio, limits.own);
+    if (!pairOk || !ownOk) {
+        std::fprintf(stderr, "logs in %s, %s\n", installA.c_str(), installB.c_str());
+        return 1;
+    }
     lmn::bench::RemoveTempFolders();
     return 0;
 }
